The tests for icon pictures barely cover pieces whose pixels are colour numbers. They try a few sample numbers, never give `ics8` or `ics4` an 8-bit mask, and never let `ics4` compete with another depth. A wrong table entry, a mask ignored for these pieces, or 4-bit pixels preferred to 8-bit ones would pass unnoticed. Please cover all colour numbers of both depths, the opacity that `s8mk` and the mask in `ics#` give to 16-by-16 indexed pictures, including which mask wins, and the rank of `ics4` between `ics#` and `ics8`. Existing checks must stay.

Icon pieces such as `ics8` and `ics4` store a number per pixel, and the decoder has to turn each number into a colour and then find its opacity elsewhere. The interface promises both: numbers stand for the system's colours, and opacity comes from the 8-bit mask of the size, else from the mask behind the 1-bit picture. The tests follow this closely for `is32`, but far less for numbers. This is a gap in the tests, and I have no sign that the decoder is wrong.

The colour check is weak because of its shape. It fills an entire `ics8` piece with one number, such as 0, and `onlyPixelOf` then looks at the first pixel alone, expecting 0xFFFFFFFF. If the entry for some untried number, say 0x80, were wrong, nothing would fail. An `ics8` piece has exactly 256 pixels, so one piece holding the bytes 0 to 255 in order can show every number once. The decoded pixels must then equal `iconColors8()` entry by entry, which also pins the order of the pixels.

For 4 bits I give each of the 16 numbers a row of its own. A row of 16 pixels takes eight bytes, and number 1 becomes eight bytes of 0x11, so both halves of a byte hold the same number. This deliberately leaves open which half comes first, because neither the interface nor the present checks state that order. The expected pixels are 16 copies of each entry of `iconColors4()`. I could write out all the colour words instead, but that would duplicate both tables in the test. The price is that the comparison cannot notice an error in the table itself if the decoder reads the same table, which it probably does. The literal words in `OfNumbersHaveTheSystemsColors` therefore stay as the independent anchor.

For opacity I use the number 5, whose opaque colour is 0xFFFFFF00 in the existing rank check. With an `s8mk` piece holding 0 to 255 in order, the pixel at index 64 must become 0x40FFFF00 and the one at index 0 must become 0x00FFFF00. Keeping the colour under zero opacity agrees with the neighbouring 1-bit case, which expects 0x00112233, and with the rule that colours are not multiplied by opacity. A uniform mask would be shorter, but it could not show that each byte belongs to its own pixel. The rising bytes serve as colour numbers and as mask, so one small helper, `risingBytes`, supplies both.

The choice between two masks needs a case of its own. I take an `ics#` piece whose mask begins with 0x7F, so the first pixel is transparent. Together with `ics8` alone it must give 0x00FFFF00. When an `s8mk` filled with 0x40 joins them, the first pixel must be 0x40FFFF00, which shows that the 8-bit mask replaces the other one and is not combined with it. A wrong number of pictures makes `onlyPixelOf` return 0, which differs from both words, so these checks also confirm that one picture comes out. I add `ics4` with the same `s8mk`, expecting 0x40FCF305, so that both depths are covered.

The rank check has `ics#`, `ics8` and `is32`, but no `ics4`, and its comment merely speaks of indexed pieces. Under the present lines, a decoder that took 4-bit pixels over 8-bit ones would pass. With `ics4` filled with 0x11, the pair with `ics#` must give 0xFFFCF305, and the pair with `ics8` must give 0xFFFFFF00.

I test the pair of `ics4` and `ics8` in both orders. With one order alone, a rule that simply keeps the first or the last piece could give the right answer by accident. The comment there should name the two depths of numbers separately, since the checks now distinguish them.

Nothing else has to change. `iconColors8` and `iconColors4` are declared in the header that already declares `picturesInIconFile`, so no further include is needed. In the tests that index pixels or compare whole pictures, I assert the number of pictures first, and in the mask loop also the number of pixels, so a decoding failure ends the test cleanly and cannot read past the end of a vector. The loop prints the index with each mismatch, which points straight at the faulty pixel.

@@ -24,6 +24,14 @@
     Picture picture = emptyPicture(side, side);
     picture.pixels.assign(picture.pixels.size(), pixel);
     return picture;
+}
+
+// The bytes 0 to 255 in order, one for each pixel of a 16-by-16 picture.
+std::string risingBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // First pixel of the only picture, or 0 when there is not exactly one, so a wrong count shows up
@@ -66,6 +74,22 @@
     EXPECT_EQ(pictures[0].pixels[1], 0xFF112233U);
 }
 
+TEST(IconPictures, OfNumbersHaveTheOpacityOfTheirMask) {
+    // Each pixel has the opacity of its own mask byte and keeps its colour, even where that is 0.
+    std::string const numbers = iconPiece("ics8", std::string(256, '\x05'));
+    std::vector<Picture> const pictures = picturesIn(iconFamily(numbers + iconPiece("s8mk", risingBytes())));
+    ASSERT_EQ(pictures.size(), 1U);
+    ASSERT_EQ(pictures[0].pixels.size(), 256U);
+    for (std::size_t index = 0; index < 256; ++index)
+        EXPECT_EQ(pictures[0].pixels[index], static_cast<std::uint32_t>(index) << 24 | 0xFFFF00U) << index;
+    // The mask of one bit, which clears the first pixel, counts only without the one of 8 bits.
+    std::string const bits = iconPiece("ics#", std::string(32, '\0') + "\x7F" + std::string(31, '\xFF'));
+    std::string const mask = iconPiece("s8mk", std::string(256, '\x40'));
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(numbers + bits))), 0x00FFFF00U);
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(numbers + bits + mask))), 0x40FFFF00U);
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(iconPiece("ics4", std::string(128, '\x11')) + mask))), 0x40FCF305U);
+}
+
 TEST(IconPictures, OfLargestPackedPixelsBeginBehindFourBytes) {
     EXPECT_EQ(
         onlyPixelOf(picturesIn(iconFamily(iconPiece("it32", std::string(4, '\0') + packedPixels(128, 0x445566))))),
@@ -91,6 +115,22 @@
     EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(iconPiece("ic04", packed)))), 0x80102030U);
 }
 
+TEST(IconPictures, OfNumbersHaveTheColorOfEachNumber) {
+    std::vector<Picture> const bytePictures = picturesIn(iconFamily(iconPiece("ics8", risingBytes())));
+    ASSERT_EQ(bytePictures.size(), 1U);
+    EXPECT_EQ(bytePictures[0].pixels, std::vector<std::uint32_t>(iconColors8().begin(), iconColors8().end()));
+    // Each number of 4 bits fills a row of 16 pixels, which takes eight bytes.
+    std::string rows;
+    std::vector<std::uint32_t> colors;
+    for (std::size_t number = 0; number < 16; ++number) {
+        rows += std::string(8, static_cast<char>(number * 0x11));
+        colors.insert(colors.end(), 16, iconColors4()[number]);
+    }
+    std::vector<Picture> const rowPictures = picturesIn(iconFamily(iconPiece("ics4", rows)));
+    ASSERT_EQ(rowPictures.size(), 1U);
+    EXPECT_EQ(rowPictures[0].pixels, colors);
+}
+
 TEST(IconPictures, OfNumbersHaveTheSystemsColors) {
     // The expected words are opaque entries of the system's colour tables; in the 8-bit table 0 is
     // white and 0xFF black.
@@ -104,11 +144,15 @@
 }
 
 TEST(IconPictures, OfOneSizeAreThoseOfTheMostColors) {
-    // Colour ranks 1-bit below indexed, indexed below 32-bit pixels, and those below an embedded
-    // PNG.
+    // Colour ranks 1-bit below 4-bit numbers, those below 8-bit numbers, those below 32-bit pixels,
+    // and those below an embedded PNG.
     std::string const small = iconPiece("ics#", std::string(64, '\xFF'));
+    std::string const halfByte = iconPiece("ics4", std::string(128, '\x11'));
     std::string const number = iconPiece("ics8", std::string(256, '\x05'));
     std::string const packed = iconPiece("is32", packedPixels(16, 0x112233));
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(small + halfByte))), 0xFFFCF305U);
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(halfByte + number))), 0xFFFFFF00U);
+    EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(number + halfByte))), 0xFFFFFF00U);
     EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(small + number))), 0xFFFFFF00U);
     EXPECT_EQ(onlyPixelOf(picturesIn(iconFamily(packed + number))), 0xFF112233U);
     std::string const file = iconPiece("icp4", contentsOf(coloredPicture(16, 0xFF00FF00)));
